In the 暂停抽取 dialog the end date opens at six months after today. Any other term has to be worked out and entered by hand, which is slow and easy to get wrong by a month or a year. The dialog should offer the common terms of 3 months, 6 months, 1 year and 2 years, each settable with one click. The end date is always counted from today, and the pick also works when 长期 is currently chosen. The dialog should still open at six months, free entry of a date should remain, and pressing Enter must not trigger one of these choices.

The term in this dialog is either an end date or long-term. The date comes from `dtpUntil`, which is created with `today.addMonths(6)`, shows `yyyy-MM-dd` and has a calendar popup. That start value is the only help the user gets. For a term of three months or two years, the user has to count from today and then type the result or page through the calendar to it.

Take a dialog opened with today as 2025-03-10. It shows 2025-09-10 at present, and a one-year suspension means changing the year and the month separately to reach 2026-03-10. If only the year is changed, the field holds 2026-09-10, which is a perfectly valid date and six months too long. A check for an end before today does not catch that, so the mistake would stay in the suspension.

I want one button per common term, in a row labelled 常用期限 directly under the existing 暂停期限 row. The months sit in one small array, 3, 6, 12 and 24, and the captions are derived from them: a multiple of 12 reads as years and anything else as months. The buttons therefore read 3个月, 6个月, 1年 and 2年, and a caption cannot disagree with the date its button sets. With today as 2025-03-10, the button 1年 gives 2026-03-10 and 3个月 gives 2025-06-10.

A drop-down list of terms would be the obvious alternative, but it holds a state of its own. Once the user edits the date by hand, the list would still name a term that no longer applies, unless the two were kept in step. A button only acts and then claims nothing, so `dtpUntil` remains the single place where the end date lives. The value the dialog hands back is therefore still read from the same controls, and the screen that opens this dialog, which passes `dialog.suspension()` on to `SuspendExpert`, needs no change.

Each button counts from `m_today`, not from the date currently shown. Counting from the shown date would make two clicks on 3个月 add up to six months, and a click after a manual change would give a result nobody asked for. With `m_today` the same button always leads to the same date. Month ends follow `QDate::addMonths`, as the default already does: from 2025-08-31, six months later is 2026-02-28, because February has no 31st.

The long-term choice needs care. `dtpUntil` is only enabled while `optUntil` is checked, so setting the date alone would change a disabled field and leave the suspension long-term. The button therefore checks `optUntil` first, and the existing `toggled` connection then enables the date field. Picking a common term is a clear statement that the suspension has an end, so switching away from 长期 is what the user means.

Enter is the less obvious trap. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and a dialog without an explicit default uses the first such button in the focus chain. The new buttons come before the reason field and probably before the confirm and cancel buttons too, so Enter in `txtReason` could silently reset the date. I turn `setAutoDefault` off on each of them, which leaves Enter to the buttons that handled it before. The handlers go through `Guarded` like the connection above them.

The six months of the opening date become a named constant next to the array, with the value unchanged. A test should open the dialog with a fixed today and check that the date still starts at six months, then click each button and compare the date. It should also click one button twice, click one after choosing 长期 and expect a valid `until`, and confirm that none of the term buttons is auto-default. The buttons are named through `ArrayName`, from `cmdTerm(0)` to `cmdTerm(3)`, so a test can find them.

@@ -3,6 +3,7 @@
  * behind it, a term that is either an end date or long-term, and a reason. suspension() reads the
  * controls as they stand; cmdOK_Click passes that value to SuspensionProblem with the given today
  * and accepts only when no problem is returned. The caller reads suspension() after acceptance.
+ * A button for each common term fills in the end date, counted from the given today.
  */
 #include "extraction/frmSuspend.h"
 
@@ -21,6 +22,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The common terms in months, in the order of their buttons.
+constexpr int kTermMonths[] = {3, 6, 12, 24};
+// The term the dialog opens with.
+constexpr int kDefaultTermMonths = 6;
+
+// A term as its button names it: "6个月", or "2年" for whole years.
+QString TermText(int months)
+{
+    if (months % 12 == 0)
+        return QStringLiteral("%1年").arg(months / 12);
+    return QStringLiteral("%1个月").arg(months);
+}
+
+}   // namespace
 
 frmSuspend::frmSuspend(const Services &services, const QString &expertId, const QString &expertName,
                        const QList<MisconductRecord> &records, const QDate &today, QWidget *parent)
@@ -54,8 +72,8 @@
     auto *term = new QHBoxLayout;
     optUntil = new QRadioButton(QStringLiteral("暂停至"), this);
     optUntil->setObjectName(QStringLiteral("optUntil"));
-    // The default end is six months after the given today.
-    dtpUntil = new QDateEdit(today.addMonths(6), this);
+    // The default end is the default term after the given today.
+    dtpUntil = new QDateEdit(today.addMonths(kDefaultTermMonths), this);
     dtpUntil->setObjectName(QStringLiteral("dtpUntil"));
     dtpUntil->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     dtpUntil->setCalendarPopup(true);
@@ -69,6 +87,24 @@
     form->addRow(QStringLiteral("暂停期限："), term);
     // The date can only be edited while 暂停至 is chosen.
     connect(optUntil, &QRadioButton::toggled, this, Guarded([this](bool on) { dtpUntil->setEnabled(on); }));
+
+    // A common term chooses 暂停至, also from 长期, and sets the date. It counts from the given today and
+    // not from the date shown, so a second click changes nothing.
+    auto *common = new QHBoxLayout;
+    int index = 0;
+    for (const int months : kTermMonths) {
+        auto *cmdTerm = new QPushButton(TermText(months), this);
+        cmdTerm->setObjectName(ArrayName(QStringLiteral("cmdTerm"), index++));
+        // Enter in the dialog must not press one of these.
+        cmdTerm->setAutoDefault(false);
+        connect(cmdTerm, &QPushButton::clicked, this, Guarded([this, months] {
+                    optUntil->setChecked(true);
+                    dtpUntil->setDate(m_today.addMonths(months));
+                }));
+        common->addWidget(cmdTerm);
+    }
+    common->addStretch();
+    form->addRow(QStringLiteral("常用期限："), common);
 
     txtReason = new QLineEdit(this);
     txtReason->setObjectName(QStringLiteral("txtReason"));
